The scan tests read memos through value(), but Table also offers text() and storedText(), which hand out Alpha and Memo content without building a Value. Nothing here calls either, so a stale or misplaced window in those paths would go unnoticed. Please cover both in the forward scan, in a backward read by offset, and on the memo file that is cut short, where they must fail on as many records as value() does and name the file. Include an Alpha column with a non-ASCII character and some NULLs, so that decoded and stored bytes can be told apart.

The forward scan compares each memo with the expected string through `m.asText()`, and a NULL through `m.isNull()`. Both `m` checks start from a `Value`, so they show only that the decoding path behind `value()` reads the right bytes. The backward loop does the same and adds `readBlob` for the Binary column.

`Table` has two further ways to the same content. `text()` is documented as giving the text form of the decoded value, with nullopt for NULL, but without building the `Value` for Alpha and Memo. `storedText()` returns a view of the undecoded bytes, which may lie in the record, in the memo read window or in a scratch buffer. A view into a window that moves is where old or shifted bytes could slip through, and a check on `value()` need not notice that.

I put the comparison into one helper, `expectTexts`, which takes the record, the field index, the expected UTF-8 text and the expected stored bytes. It checks `text()`, then `storedText()`, and finally compares `textForm` of the decoded value with the same expectation. An empty expected string stands for NULL, which fits the memo data, since an empty memo is left unset when the record is written. The helper checks `has_value()` separately, because `value_or` alone would let an empty string pass for nullopt.

The order inside the helper matters. The header says that a stored view is valid only until the next memo read, so the bytes are copied into a `std::string` and compared before `r.value(field)` is called. If the decoded value were read between taking the view and comparing it, the test would break the interface's own rule and could fail for a reason that is not a defect.

The memo text consists of lower-case letters, so its stored bytes and its UTF-8 form are identical. With memos alone, a `storedText()` that wrongly returned decoded text would still pass. That is why I add the Alpha column `A`, whose value starts with an e acute. The writer's default code page is 1252, where that character is the single byte E9, while in UTF-8 it is the two bytes C3 A9. Changing the memo text instead would disturb the sizes that its cases are built on, so a separate column is the smaller step.

Take record 14. Today its row has three fields, and the scan only checks its memo, which is NULL because 14 % 11 is 3, with `isNull()` and its number with `asInt()`. With the new lines the row also holds "é1014": `text()` must return the six UTF-8 bytes C3 A9 31 30 31 34, and `storedText()` the five bytes E9 31 30 31 34. Record 4 satisfies `i % 13 == 4`, so its label is left unset. There `text()` must be nullopt and `storedText()` must be empty. The number `1000 + i` always has four digits for the 1200 records, so a label that is present fills the width of 5 exactly. The expectation therefore does not depend on how padding in a shorter Alpha value is treated.

In the forward scan the helper runs after `value(1)`, so the memo is probably still in the window when `text()` asks for it. That tests the hit. For the miss I want `text()` to reach each memo first, and adding the call to the existing backward loop would not do that, because `value()` goes first there. Moving it ahead of `value()` would in turn take the miss away from the check that has it now. A second backward pass with the same step of 7 leaves the existing loop alone and lets `text()` do the first read of each memo.

The cut-short case needs its own treatment, because there some reads are expected to throw. The present loop counts the `FormatError`s from `value()` in `errors` and requires at least one. I walk the records again and count failures of `text()` and `storedText()` separately. A read that succeeds must equal `texts[i]`, and one that fails must name CUT.MB. Both counts must then equal `errors`, which is stricter than asking for at least one and follows from the header's statement that `text()` raises the same errors as `decode`, and `storedText()` the same as `text()`.

I use a small lambda, `fails`, for that, so that the catch block and its message check are written once. It returns whether the read threw, and each counter adds the result. Other exception types are not caught, so an unexpected one still fails the test. The index `i` has to be set back to zero before the second walk, since the first one leaves it at `texts.size()`.

Widening the record by one Alpha field puts fewer records in a block, but the offsets used in the backward passes are collected during the scan and not computed. The existing field indices 0 to 2 keep their meaning because the new column comes last. No existing expectation is dropped or loosened.

@@ -28,11 +28,34 @@
     return i % 11 == 3 ? std::string() : s;
 }
 
+// An e acute as the program holds it and as a table in code page 1252 stores it.
+const char* const utf8E = "\xC3\xA9";
+const char* const storedE = "\xE9";
+
+// Five characters, the whole width of the Alpha field, or now and then nothing (NULL).
+std::string labelText(int i, const char* e) {
+    return i % 13 == 4 ? std::string() : e + std::to_string(1000 + i);
+}
+
+// The ways to a text that build no Value must agree with value(). An empty text stands for NULL.
+void expectTexts(const Table& t, const Record& r, std::size_t field, const std::string& text,
+                 const std::string& stored) {
+    const std::optional<std::string> got = t.text(field, r.bytes());
+    EXPECT_EQ(got.has_value(), !text.empty()) << r.fileOffset();
+    EXPECT_EQ(got.value_or(std::string()), text) << r.fileOffset();
+    // Compared before the next read: the view may lie in the memo window.
+    std::vector<std::uint8_t> scratch;
+    const auto raw = t.storedText(field, r.bytes(), scratch);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), stored) << r.fileOffset();
+    EXPECT_EQ(textForm(t.fields()[field], r.value(field)), text) << r.fileOffset();
+}
+
 TEST(ParadoxScan, MemosAndRecordsReadTheSameInAnyOrder) {
     qm::test::TempDir dir;
     const fs::path db = dir.path() / "MEMOS.DB";
     const std::vector<FieldSpec> fields = {
-        {"N", FieldType::Long, 0}, {"M", FieldType::Memo, 20}, {"B", FieldType::Binary, 10}};
+        {"N", FieldType::Long, 0}, {"M", FieldType::Memo, 20}, {"B", FieldType::Binary, 10},
+        {"A", FieldType::Alpha, 5}};
     const int n = 1200;
     {
         TableSpec spec;
@@ -40,7 +63,10 @@
         TableWriter w(familyPathsFor(db), spec);
         for (int i = 0; i < n; ++i) {
             const std::string m = memoText(i);
-            std::vector<Value> rec(3);
+            const std::string label = labelText(i, utf8E);
+            std::vector<Value> rec(4);
+            if (!label.empty())
+                rec[3].data = label;
             rec[0].data = std::int64_t{i};
             if (!m.empty())
                 rec[1].data = m;
@@ -64,6 +90,8 @@
             EXPECT_TRUE(m.isNull()) << i;
         else
             EXPECT_EQ(m.asText(), want) << i;
+        expectTexts(t, r, 1, want, want);
+        expectTexts(t, r, 3, labelText(i, utf8E), labelText(i, storedE));
         ++i;
     });
     EXPECT_EQ(i, n);
@@ -85,6 +113,13 @@
             EXPECT_TRUE(b.isNull()) << k;
         }
     }
+
+    // Backwards once more, now with text() and not value() the first to reach each memo.
+    for (int k = n - 1; k >= 0; k -= 7) {
+        const Record r = t.readRecordAt(scanned[static_cast<std::size_t>(k)]);
+        expectTexts(t, r, 1, memoText(k), memoText(k));
+        expectTexts(t, r, 3, labelText(k, utf8E), labelText(k, storedE));
+    }
 }
 
 TEST(ParadoxScan, MemoFileCutShortIsAFormatErrorNotOldBytes) {
@@ -118,6 +153,30 @@
     });
     EXPECT_EQ(i, texts.size());
     EXPECT_GE(errors, 1u);
+
+    // The ways that build no Value fail as often, and name the file too.
+    const auto fails = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find("CUT.MB"), std::string::npos) << e.what();
+            return true;
+        }
+        return false;
+    };
+    std::size_t textErrors = 0, storedErrors = 0;
+    i = 0;
+    t.forEachRecord([&](const Record& r) {
+        textErrors += fails([&] { EXPECT_TRUE(t.text(0, r.bytes()) == texts[i]) << i; }) ? 1 : 0;
+        storedErrors += fails([&] {
+            std::vector<std::uint8_t> scratch;
+            const auto raw = t.storedText(0, r.bytes(), scratch);
+            EXPECT_TRUE(std::string(raw.begin(), raw.end()) == texts[i]) << i;
+        }) ? 1 : 0;
+        ++i;
+    });
+    EXPECT_EQ(textErrors, errors);
+    EXPECT_EQ(storedErrors, errors);
 }
 
 // printf's own forms, from the calendar of the standard library: the text forms are built by
